In the round table tests, the values of the three Appendix C cases are scattered. Each case's name, key and first round key sit at the point where it is instantiated, apart from the rest of its values. C.1's first round key is written out twice, and the C1AsPrinted case builds a whole set of expected states only to throw it away. The expected last inverse round also repeats three of its five lines for the two orders. State these values once, so that a case can be checked against FIPS-197 in one place. Test names and checks must stay the same.

An Appendix C case is currently described in two places. The `Appendix` object holds the values from `nr` through `ciphertext`, while the case name, the cipher key and the `key1` argument are passed to `appendixCase` separately. A reader who wants to compare C.2 with the standard has to combine `kC2` with the arguments in the test instantiation. Those three arguments belong to the same appendix as the object that follows them, so nothing is gained by keeping them apart.

The separation also allows a mismatch. `appendixCase` takes three `const char*` parameters and then an `Appendix`, so a call with the name and key of C.2 and the values of `kC3` compiles without complaint. It would fail at run time with missing lines, and the reader would have to work out that the pairing is wrong rather than the table. If the object carries its own name and keys, that pairing can no longer be written at the call.

The duplication is most visible for C.1. The string `d6aa74fdd2af72fadaa678f1d6ab76fe` appears in the instantiation and again inside `c1AsPrinted`. The second occurrence has no effect on what that case checks: it goes into `appendixCase`, and the `cipher` lines that receive it are then replaced with an empty list. Someone reading `c1AsPrinted` could reasonably assume that the round key matters there.

In fact `c1AsPrinted` discards nearly everything it asks for. It clears `cipher` and `inverse` and assigns a new `equivalent`, so only the name and the options survive from the call. Building the `StatesCase` directly says this plainly: the name, the options, two empty lists and the five printed lines. I take the key from `kC1.key`, which is the same `kC1Key` pointer that the present call passes, so the options remain `--key`, that key, `--plaintext` and `kCPlaintext`.

I put `name`, `key` and `key1` at the front of `Appendix`, before `nr`, and reduce `appendixCase` to one parameter. The comment above the struct has to change with it, because it lists what the struct holds and would otherwise omit the three new fields. Inside `appendixCase`, only the option list, the name and the argument to `cipherRound1` need to read from `a`; the lines for the last round keep their labels and values.

An alternative is to keep the signature and add a named constant for C.1's first round key. That removes the repeated literal, but it leaves the case split between its object and its call, and `c1AsPrinted` still passes a value it does not use. Another option is a small wrapper function per appendix, but that adds three functions to do what three fields can do. Extending the existing struct is the smaller step.

The initialisation remains positional, so the order of the fields matters. All the members are `const char*`, and the compiler would not notice two swapped strings. I therefore place the name first, then the key, then the first round key, and write them in that order for `kC1`, `kC2` and `kC3`. A swap would still show up when the tests run: a name used as `--key` is not a usable key, and a wrong first round key would be looked for under `round[ 1].k_sch` in the cipher section.

The last inverse round has the same kind of repetition. `inverseLastRound` returns two complete lists, yet `istart`, `ik_sch` and `ioutput` are identical in both. The state after the second step is also the same, `00102030405060708090a0b0c0d0e0f0`, and only its label differs. What really depends on `equivalent` is the first step, with its label and state, and the label of the second step. Two local values can express that, and the shared states then appear once.

With `nr` equal to `10` and `equivalent` true, the present code gives `round[10].is_box` with `0050a0f04090e03080d02070c01060b0`, followed by `round[10].is_row` with `00102030405060708090a0b0c0d0e0f0`. The new code selects the `is_box` line as `first` and `is_row` as `second`, so it gives the same two lines in the same order. With `equivalent` false, both versions give `round[10].is_row` with `63cab7040953d051cd60e0e7ba70e18c` and then `round[10].is_box` with the shared state.

I considered computing the differing state from the round's start state, since the equivalent order substitutes before it shifts. I prefer to keep the literal. It is an expected value written independently of any helper in the tests, and replacing it with a calculation would make the check depend on that helper being right. The aim here is to remove repeated statements of a value, not to remove a value that is stated only once.

For C.2, the present call passes `"C2"`, `kC2Key` and `10111213141516175846f2f95c43f4fe` next to `kC2`. Afterwards `appendixCase(kC2)` reads the same three strings from the object, so the case is still named `C2`, runs with the same key and looks for the same first round key. The suite takes its test names from `info.param.name`, so `C1`, `C2`, `C3` and `C1AsPrinted` keep their names, and any filter that selects them by name keeps working.

No new test is needed, because the existing parameterised cases already pin down these values. What has to hold is that the suite still instantiates the same five cases in the same order, with the same expected lines in each section. The program is not touched, and the header's `printRoundTable` keeps the same contract. The helper changes are confined to how the expectations are put together, so a failure after this work would point to a mistake in copying a value or in the field order.

@@ -296,16 +296,14 @@
 
 std::vector<Line> inverseLastRound(const std::string& nr, bool equivalent) {
   const std::string r = "round[" + nr + "].";
-  if (equivalent) {
-    return {{r + "istart", "6353e08c0960e104cd70b751bacad0e7"},
-            {r + "is_box", "0050a0f04090e03080d02070c01060b0"},
-            {r + "is_row", "00102030405060708090a0b0c0d0e0f0"},
-            {r + "ik_sch", kC1Key},
-            {r + "ioutput", kCPlaintext}};
-  }
+  // The equivalent order substitutes before it shifts: the state between the
+  // two steps differs, the state after both is the same.
+  const Line first = equivalent ? Line{r + "is_box", "0050a0f04090e03080d02070c01060b0"}
+                                : Line{r + "is_row", "63cab7040953d051cd60e0e7ba70e18c"};
+  const char* const second = equivalent ? "is_row" : "is_box";
   return {{r + "istart", "6353e08c0960e104cd70b751bacad0e7"},
-          {r + "is_row", "63cab7040953d051cd60e0e7ba70e18c"},
-          {r + "is_box", "00102030405060708090a0b0c0d0e0f0"},
+          first,
+          {r + second, "00102030405060708090a0b0c0d0e0f0"},
           {r + "ik_sch", kC1Key},
           {r + "ioutput", kCPlaintext}};
 }
@@ -315,10 +313,14 @@
   return a;
 }
 
-// An appendix's cipher and inverse cipher from its values: the last round
-// (start, s_box, s_row), its round keys K[Nr], K[Nr - 1], the inverse
-// cipher's round 1 result and round 2 start, and the output.
+// An appendix's case from its values: its name, the key, the round key K[1]
+// and the number of rounds; the cipher's last round (start, s_box, s_row),
+// the round keys K[Nr], K[Nr - 1], the inverse cipher's round 1 result and
+// round 2 start, and the output.
 struct Appendix {
+  const char* name;
+  const char* key;
+  const char* key1;
   const char* nr;
   const char* start;
   const char* sBox;
@@ -330,14 +332,14 @@
   const char* ciphertext;
 };
 
-StatesCase appendixCase(const char* name, const char* key, const char* key1, const Appendix& a) {
+StatesCase appendixCase(const Appendix& a) {
   const std::string last = std::string("round[") + a.nr + "].";
-  StatesCase c{name, {"--key", key, "--plaintext", kCPlaintext}, {}, {}, {}};
-  c.cipher = joined(cipherRound1(key1), {{last + "start", a.start},
-                                         {last + "s_box", a.sBox},
-                                         {last + "s_row", a.sRow},
-                                         {last + "k_sch", a.keyNr},
-                                         {last + "output", a.ciphertext}});
+  StatesCase c{a.name, {"--key", a.key, "--plaintext", kCPlaintext}, {}, {}, {}};
+  c.cipher = joined(cipherRound1(a.key1), {{last + "start", a.start},
+                                           {last + "s_box", a.sBox},
+                                           {last + "s_row", a.sRow},
+                                           {last + "k_sch", a.keyNr},
+                                           {last + "output", a.ciphertext}});
   const std::vector<Line> opening = {{"round[ 0].iinput", a.ciphertext},
                                      {"round[ 0].ik_sch", a.keyNr},
                                      {"round[ 1].istart", a.sRow}};
@@ -359,7 +361,10 @@
 }
 
 // FIPS-197, Appendix C.1, C.2 and C.3.
-const Appendix kC1 = {"10",
+const Appendix kC1 = {"C1",
+                      kC1Key,
+                      "d6aa74fdd2af72fadaa678f1d6ab76fe",
+                      "10",
                       "bd6e7c3df2b5779e0b61216e8b10b689",
                       "7a9f102789d5f50b2beffd9f3dca4ea7",
                       "7ad5fda789ef4e272bca100b3d9ff59f",
@@ -368,7 +373,10 @@
                       "e9f74eec023020f61bf2ccf2353c21c7",
                       "54d990a16ba09ab596bbf40ea111702f",
                       "69c4e0d86a7b0430d8cdb78070b4c55a"};
-const Appendix kC2 = {"12",
+const Appendix kC2 = {"C2",
+                      kC2Key,
+                      "10111213141516175846f2f95c43f4fe",
+                      "12",
                       "afb73eeb1cd1b85162280f27fb20d585",
                       "79a9b2e99c3e6cd1aa3476cc0fb70397",
                       "793e76979c3403e9aab7b2d10fa96ccc",
@@ -377,7 +385,10 @@
                       "71d720933b6d677dc00b8f28238e0fb7",
                       "c494bffae62322ab4bb5dc4e6fce69dd",
                       "dda97ca4864cdfe06eaf70a0ec0d7191"};
-const Appendix kC3 = {"14",
+const Appendix kC3 = {"C3",
+                      kC3Key,
+                      "101112131415161718191a1b1c1d1e1f",
+                      "14",
                       "627bceb9999d5aaac945ecf423f56da5",
                       "aa218b56ee5ebeacdd6ecebf26e63c06",
                       "aa5ece06ee6e3c56dde68bac2621bebf",
@@ -390,15 +401,15 @@
 // FIPS-197, Appendix C.1, the equivalent inverse cipher's round 1 as
 // printed there, beside what the slow computation gives.
 StatesCase c1AsPrinted() {
-  StatesCase c = appendixCase("C1AsPrinted", kC1Key, "d6aa74fdd2af72fadaa678f1d6ab76fe", kC1);
-  c.cipher = {};
-  c.inverse = {};
-  c.equivalent = {{"round[ 1].istart", "7ad5fda789ef4e272bca100b3d9ff59f"},
-                  {"round[ 1].is_box", "bdb52189f261b63d0b107c9e8b6e776e"},
-                  {"round[ 1].is_row", "bd6e7c3df2b5779e0b61216e8b10b689"},
-                  {"round[ 1].im_col", "4773b91ff72f354361cb018ea1e6cf2c"},
-                  {"round[ 1].ik_sch", "13aa29be9c8faff6f770f58000f7bf03"}};
-  return c;
+  return {"C1AsPrinted",
+          {"--key", kC1.key, "--plaintext", kCPlaintext},
+          {},
+          {},
+          {{"round[ 1].istart", "7ad5fda789ef4e272bca100b3d9ff59f"},
+           {"round[ 1].is_box", "bdb52189f261b63d0b107c9e8b6e776e"},
+           {"round[ 1].is_row", "bd6e7c3df2b5779e0b61216e8b10b689"},
+           {"round[ 1].im_col", "4773b91ff72f354361cb018ea1e6cf2c"},
+           {"round[ 1].ik_sch", "13aa29be9c8faff6f770f58000f7bf03"}}};
 }
 
 // FIPS-197, Appendix B: the cipher's round 1 and its output.
@@ -420,10 +431,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Appendix, RoundStates,
-    ::testing::Values(appendixCase("C1", kC1Key, "d6aa74fdd2af72fadaa678f1d6ab76fe", kC1),
-                      appendixCase("C2", kC2Key, "10111213141516175846f2f95c43f4fe", kC2),
-                      appendixCase("C3", kC3Key, "101112131415161718191a1b1c1d1e1f", kC3),
-                      c1AsPrinted(), appendixB()),
+    ::testing::Values(appendixCase(kC1), appendixCase(kC2), appendixCase(kC3), c1AsPrinted(),
+                      appendixB()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the layout
